The report engine fuzzer only ever builds tidy work files. In a text value, a data byte of 0xE0 or above becomes a piece of template language, so lowercase accented Windows-1252 letters never reach the engine through a value. Definition and findings lists are always well formed, and both trees are always present, although `ReportInput` allows them to be null. Let inputs also describe work files with such letters, with damaged list text and with absent trees, and compare the two engines on them. Inputs whose data ends with or before the structure must keep their present meaning.

The harness builds a `ReportInput` from the data bytes, runs `BuildReportText` and `plain::ExpandTemplate` on it, and aborts when the two texts differ. Its value depends on which work files the data bytes can describe. At present that set is narrower than what the engine can be given, and I see three gaps.

The first gap is in the characters. The header comment says that a data byte of 0xE0 or above stands for a piece of template language. That is a good way to get placeholders into values, but it uses up the whole range 0xE0 to 0xFF. In Windows-1252 this range holds most of the lowercase accented letters, and `TextUtils.h` describes case mapping for exactly those letters. The template part can contain such bytes, because it is taken raw, but a value cannot.

The second gap is in the list text. Each definition list comes from `reader.definitions()`, and the FINDINGS field of an item is written with `ListToText`. Both therefore hold what the program's own writer produces. Stray separators, an unclosed quote or an entry without a key never occur, although nothing in the `std::string` members of `ReportInput` rules them out.

The third gap is in the trees. The harness always sets `in.documents = &documents` and `in.structure = &structure`, so an input without nodes gives an empty tree and never a null pointer. `ReportInput.h` documents null for both pointers, as no documents and no items. That is a separate path into the engine, and it is never taken here.

The obvious fix for the letters is an escape byte inside `value()`, but it would change what existing data bytes mean in the middle of an input. Saved inputs that once reached an interesting case could then describe something else. I prefer to leave every present read where it is and to use the bytes that remain after the structure. Today those bytes are ignored, so they are the one place where new meaning costs almost nothing.

The new part begins with one byte that decides about the trees: bit 1 makes the documents null and bit 2 makes the structure null. I put it first so that a single extra byte reaches the null case. After it, each of the eight texts and each of the four definition lists gets a short run of raw bytes appended. Then each record in the two trees gets such a run on one field, and a byte chooses which field.

One mechanism covers both letters and damaged lists. A raw run is appended without translation, so 0xE4 stays 0xE4 in a description, while a quote, a comma or the DC1 separator lands directly in list text. I allow up to 15 bytes per run, because a useful addition to a list has to fit a separator, a field name and a letter. DC1 followed by "DESCRIPTION=" and one letter takes 14 bytes, so even a new finding with an accented description is possible.

To choose a field by number, the harness needs the field names as data, and today they sit as literal lists inside `tree`. I move them into three arrays next to the other constants and let `record` take a `std::span`, so the reading code and the new code share one set of names. The order of names in each array has to match the present order exactly, because that order determines which data byte feeds which field.

FINDINGS needs some care, because it must be selectable for additions but must not be read as an ordinary value. I place it first in `kItemKeys`, and `tree` passes the names after it to `record`, so an item still reads its 13 plain fields from ID to REVIEW-NOTE. An item that has no findings can then receive a FINDINGS field made only of raw bytes, which is one of the shapes I want.

Take a data part of 14 zero bytes, followed by 00, seven more zero bytes, and then 01 E4. The 14 zeros give eight empty texts, four empty definition lists and two trees without nodes. Under the present code the remaining ten bytes are never read, so the description stays empty. Under the new code, 00 keeps both trees, the seven zeros add nothing to the first seven texts, and 01 E4 makes the description the single byte 0xE4. The template `/VAR:DESCRIPTION/` then probably carries that letter through both engines.

If the same 14 zero bytes are followed by 03 alone, the difference is in the trees. Today both pointers refer to empty trees. With the new reading, 03 has both bits set, so `in.documents` and `in.structure` are null while everything else stays empty. The comparison afterwards is the same one, so any disagreement on the null path aborts as usual.

Short inputs must behave as they do now. When the data has run out, each read gives 0, so the tree byte keeps both trees and every raw run is empty. In `amend`, a byte of 0 selects the first name and writes the field's own value back to it. For an absent field that means writing an empty value, which by the contract of `setValue` removes a line that is not there. The work file is therefore unchanged. Inputs that do have bytes after the structure take on a new meaning, and I accept that because those bytes had none before.

I considered comparing every input twice, once with the trees and once with null pointers. That would run the quadratic reference twice for each input, and it would spend most of the time on a case that needs few inputs. A bit in the data lets the fuzzer decide how often to go there. I also do not assert that a null tree and an empty tree give the same report. That seems likely from the header, but it is a different claim from the one this harness makes.

The new shapes do lean on the list reader coping with arbitrary bytes, because the sources are probably built through it. `CollectReportSources` takes the texts as plain strings, so it should accept them, but this is worth checking with the sanitizers on. Useful seeds to pin down are the two inputs above, one with an unclosed quote added to a definition list, and one that ends exactly after the structure. The last one should build the same work file before and after the change.

@@ -1,11 +1,14 @@
 // Report engine against the literal replacement order on small inputs; aborts when the two
 // disagree. Input: the template bytes, then "\0DATA\0", then bytes from which a small work
 // file is made. A data byte of 0xE0 or above stands for a piece of template language, so
-// that values often hold placeholder and marker text.
+// that values often hold placeholder and marker text. Data left after the two trees makes the
+// work file irregular: trees that are absent, and bytes added to texts, lists and records as
+// they stand, which gives the letters from 0xE0 up and list text that ListToText never writes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,22 @@
     "{",              "}",               "\\",              "/",
 };
 
+// The field names of each kind of record, in the order their values are read.
+constexpr std::string_view kDocumentKeys[] = {"ID", "NAME", "TYPE", "REFERENCE", "DESCRIPTION"};
+
+// FINDINGS comes first because it holds list text: Reader::tree makes it separately and reads
+// plain values only for the names after it.
+constexpr std::string_view kItemKeys[] = {
+    "FINDINGS",    "ID",          "NAME",        "RISK",        "OU-X",
+    "WORKSTATE",   "DOCUMENTS",   "DESCRIPTION", "RESULT",      "PREPARED-BY",
+    "PREPARED-AT", "REVIEWED-BY", "REVIEWED-AT", "REVIEW-NOTE",
+};
+
+constexpr std::string_view kFindingKeys[] = {
+    "NAME",     "TYPE",   "RISK",     "OU",          "EVIDENCE", "DESCRIPTION",
+    "DEADLINE", "STATUS", "RESPONSE", "RESPONSIBLE", "DONE-AT",
+};
+
 // Turns the data bytes into values, definition lists and record trees, consuming each byte once,
 // in order.
 class Reader {
@@ -60,6 +79,14 @@
     return text;
   }
 
+  // Up to 15 bytes as they stand, with no pieces: bytes 02 E4 11 give the two characters E4 11.
+  // That is room for a list separator, the longest field name of a finding and a letter.
+  std::string rawBytes() {
+    std::string text;
+    for (unsigned n = byte() % 16; n > 0; --n) text += static_cast<char>(byte());
+    return text;
+  }
+
   std::string definitions() {
     std::vector<FieldList> entries;
     // Up to 3 entries, each with an ITEM and a VALUE field.
@@ -67,7 +94,7 @@
     return ListToText(entries);
   }
 
-  FieldList record(std::initializer_list<std::string_view> keys) {
+  FieldList record(std::span<const std::string_view> keys) {
     FieldList r;
     for (std::string_view key : keys) r.setValue(key, value());
     return r;
@@ -79,20 +106,24 @@
       // A parent is drawn from the nodes made so far, 0 meaning top level and k meaning
       // nodes[k-1]; with two nodes made, byte 5 gives 5 % 3 = 2, the second node.
       const unsigned parent = byte() % (nodes.size() + 1);
-      FieldList r = findings ? record({"ID", "NAME", "RISK", "OU-X", "WORKSTATE", "DOCUMENTS", "DESCRIPTION", "RESULT",
-                                       "PREPARED-BY", "PREPARED-AT", "REVIEWED-BY", "REVIEWED-AT", "REVIEW-NOTE"})
-                             : record({"ID", "NAME", "TYPE", "REFERENCE", "DESCRIPTION"});
+      FieldList r = findings ? record(std::span(kItemKeys).subspan(1)) : record(kDocumentKeys);
       if (findings) {
         std::vector<FieldList> list;
-        for (unsigned f = byte() % 3; f > 0; --f) {
-          list.push_back(record({"NAME", "TYPE", "RISK", "OU", "EVIDENCE", "DESCRIPTION", "DEADLINE", "STATUS",
-                                 "RESPONSE", "RESPONSIBLE", "DONE-AT"}));
-        }
+        for (unsigned f = byte() % 3; f > 0; --f) list.push_back(record(kFindingKeys));
         // The FINDINGS field is set only when at least one finding was drawn.
         if (!list.empty()) r.setValue("FINDINGS", ListToText(list));
       }
       nodes.push_back(tree.append(parent == 0 ? nullptr : nodes[parent - 1], std::move(r)));
     }
+  }
+
+  // Adds raw bytes to one field of each record, in tree order; a byte picks the field from `keys`.
+  // Without data left the field gets its own value back, so the record stays as it is.
+  void amend(RecordTree& tree, std::span<const std::string_view> keys) {
+    tree.forEach([&](RecordNode& node) {
+      const std::string_view key = keys[byte() % keys.size()];
+      node.record.setValue(key, node.record.value(key) + rawBytes());
+    });
   }
 
  private:
@@ -112,18 +143,27 @@
 
   RecordTree documents, structure;
   ReportInput in;
-  // The reads follow a fixed order (texts, definition lists, documents, structure), so a given
-  // data byte always feeds the same part.
-  for (std::string* text : {&in.fileName, &in.createdBy, &in.createdAt, &in.savedBy, &in.savedAt, &in.currentDate,
-                            &in.currentTime, &in.description}) {
-    *text = reader.value();
-  }
-  for (std::string* list : {&in.generalDefs, &in.riskDefs, &in.ouDefs, &in.staffDefs}) *list = reader.definitions();
+  std::string* const texts[] = {&in.fileName, &in.createdBy,   &in.createdAt,   &in.savedBy,
+                                &in.savedAt,  &in.currentDate, &in.currentTime, &in.description};
+  std::string* const lists[] = {&in.generalDefs, &in.riskDefs, &in.ouDefs, &in.staffDefs};
+  // The reads follow a fixed order (texts, definition lists, documents, structure, then the
+  // irregular part), so a given data byte always feeds the same part.
+  for (std::string* text : texts) *text = reader.value();
+  for (std::string* list : lists) *list = reader.definitions();
   reader.tree(documents, 6, false);
   reader.tree(structure, 8, true);
+
+  // The irregular part. Past the end of the data every read gives 0, which keeps both trees and
+  // adds nothing, so data that ends with the structure or earlier makes a regular work file.
+  // Bit 1 of the first byte leaves out the documents, bit 2 the structure.
+  const unsigned absent = reader.byte();
+  for (std::string* text : texts) *text += reader.rawBytes();
+  for (std::string* list : lists) *list += reader.rawBytes();
+  reader.amend(documents, kDocumentKeys);
+  reader.amend(structure, kItemKeys);
   // The trees are locals that outlive both report runs below.
-  in.documents = &documents;
-  in.structure = &structure;
+  in.documents = (absent & 1) != 0 ? nullptr : &documents;
+  in.structure = (absent & 2) != 0 ? nullptr : &structure;
 
   const std::string fast = BuildReportText(templateText, in);
   // CollectReportSources hands the literal expander the same input the engine reads.
